The storage tests cover fresh, older and legacy databases, but no test opens a file laid out by a newer version of the program, or opens one for reading only. The storage header promises that a newer file can still be read, that changes to it are refused with a fixed message, and that nothing is written to it. A break in those promises could damage a user's data unnoticed. Please cover them, including a newer file with a legacy installation beside it, a newer file that lacks our columns, and a read-only open with and without a write-ahead log.

The storage header makes three promises about a file from a newer version. `open_database` refuses it with `kNewerDatabaseMessage`, `open_database_for_reading` lends it read-only, and nothing is written to it. The tests check version numbers only from the other side: a fresh file must report `PRAGMA user_version` as 2, and older files must be brought up to that number. No test builds a file with a higher number, so a regression in the refusal would leave this suite green.

That gap matters because the possible damage is to stored data. If the opening ran the schema steps on a newer file, it could lower the version number or add columns that the newer layout had deliberately dropped. A user who starts an old copy of the program once would then have a file that neither version handles properly.

The first thing I need is a newer file that still contains a workspace I can compare. I build it by saving `sample_workspace` through a normal open and then setting `user_version` to 3 through `raw_open`. The tables keep the layout that `read_data` knows and only the number differs. Inventing an imaginary future layout would mean guessing what `read_data` does with unknown tables, and the header says nothing about that.

The connection that does the saving must not belong to the test's own context. The header says a context keeps its connection for the life of the context, so a save through `t.context` would leave a read-write connection there before the file becomes newer. The helper therefore uses a separate `Context` in an inner block. By the time the number changes, that context is gone, and `t.context` has not opened anything yet.

The boundary deserves a test of its own. With `user_version` at 0, 1 or 2, `is_newer_database` must be false, and with 3 it must be true. A comparison that wrongly included equality would treat every current database as newer and refuse all saves. Running the four numbers through one bare connection pins this down without involving the rest of the opening. I also check on a fresh database that `is_newer_database` is false and `ensure_writable` succeeds, so that the ordinary case is covered through the real open as well.

The main test follows the order a running program probably uses: it reads first and tries to change something afterwards. With version 3 in the file, `open_database_for_reading` must succeed and `read_data` must return the sample workspace. `write_data` with an empty `AppData` must then fail on that connection. I use an empty workspace because saving it would have to delete every stored row, so a save that got through would show up in the next read.

While that reading connection is still held, `open_database` and `ensure_writable` must both fail with `kNewerDatabaseMessage`. This order would expose a slot that simply hands out whatever connection it already has. I compare with the constant and not with a copied sentence, because the header defines the constant as the message for every refused change.

To check that nothing was written, I compare the bytes of the database file from before the first open with those after the last refusal. Comparing only the workspace would miss a lowered version number, since `read_data` does not return it. The main file is enough in this test, because the header's promise about files beside the database belongs to `open_database_file_read_only`, which I cover separately.

For a newer file that lacks our columns, I use a `projects` table without `notes` and set the version to 3. The neighbouring migration tests show that an older file gets its missing columns added at the end. Here the open must be refused, and a bare connection must afterwards find the same six columns, still no `tasks` table and the number 3. This test calls `open_database` first, so it also covers a refusal with no reading before it.

The legacy case combines two conditions. A newer current database exists and a legacy folder lies beside it. The existing carry-over test shows that a current database blocks the copy, but there the open succeeds. When the open is refused, someone could be tempted to treat the file as unusable and fetch the legacy one instead. Both files hold the same sample workspace, so comparing workspaces would prove nothing. I compare file bytes and check that no `backups` folder appears.

`open_database_file_read_only` has two paths that need different inputs. Without a write-ahead log, the header says SQLite creates neither a log nor a shared-memory file. I compare the whole directory tree while the connection is still open, because SQLite can remove such files at close and a later check could miss them. A missing file must give an error that starts with the opening's lead text, and it must not be created.

With a log present, the file cannot be read as it stands, because committed data may lie only in the log. `LegacyInstall` already leaves exactly that state, so I reuse it and expect the sample workspace back. An implementation that always ignored the log would return stale data or find no tables at all, and this test would catch it. The main file must keep its bytes here too. I do not compare the whole tree in this case, because SQLite may need the shared-memory file to read a log.

The failing opens need small additions. For a data directory that can't be created, and for a context that holds an error in place of a directory, `open_database_for_reading` has nothing to fall back to, so it must report the same text as `open_database`. For the file of 4096 `x` bytes, `ensure_writable` must succeed although the open fails, because the header leaves it to the change itself to report that error. Without this check, damage could be mistaken for a newer version.

I leave out a test that takes away write permission from the folder. Such a test depends on the user that runs it, since root ignores those permissions, and it would then check something other than its name says. The newer file forces the read-only connection on any account. The existing checks stay as they are, and the comment at the top of the tests gains the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Exercises the storage layer on real SQLite files in temporary folders: creating the database,
- * carrying over an older installation, adding columns to older layouts, and saving and reading the
- * workspace. Tests set up a stored state, run one operation, then check what read_data returns and
+ * carrying over an older installation, adding columns to older layouts, leaving the files of newer
+ * versions as they are, opening for reading only, and saving and reading the workspace. Tests set
+ * up a stored state, run one operation, then check what read_data returns and
  * often what plain SQL finds in the tables, so a fault that reading hides still shows. Older
  * layouts are built through a bare connection that closes before the real open. Save tests compare
  * the tables with those of a first save into an empty database.
@@ -75,6 +76,23 @@
   // A file that can't be opened reads as an empty string, so a missing file fails a comparison
   // with expected content instead of stopping the test.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Leaves the sample workspace in the data directory of `t`, in a file whose version number is one
+// above this program's 2. As with exec, a failure ends this helper but not the calling test.
+void store_newer_database(const TestContext& t) {
+  {
+    // A context of its own, so that its connection closes with this block and t.context has not
+    // opened anything yet.
+    Context writer{.data_dir = t.data_dir()};
+    auto db = open_database(writer);
+    ASSERT_TRUE(db.has_value()) << db.error();
+    ASSERT_TRUE(write_data(db->get(), sample_workspace()).has_value());
+  }
+  // Only the number changes. The tables keep the layout read_data knows, so the workspace can
+  // still be compared.
+  auto raw = raw_open(t.data_dir() / kDatabaseFileName);
+  exec(raw.get(), "PRAGMA user_version = 3");
 }
 
 // Every file under a directory with its content, to show a tree was not touched.
@@ -124,6 +142,9 @@
   EXPECT_EQ(query_texts(db->get(), "PRAGMA foreign_keys"), std::vector<std::string>{"1"});
   EXPECT_EQ(query_texts(db->get(), "PRAGMA busy_timeout"), std::vector<std::string>{"5000"});
   EXPECT_EQ(query_texts(db->get(), "PRAGMA user_version"), std::vector<std::string>{"2"});
+  // The program's own version number is not a newer one, so changes are allowed.
+  EXPECT_FALSE(is_newer_database(db->get()));
+  EXPECT_TRUE(ensure_writable(t.context).has_value());
   // Extended codes: a constraint failure reports its precise code.
   exec(db->get(), "INSERT INTO metadata (key, value) VALUES ('k', 'v')");
   EXPECT_FALSE(execute_sql(db->get(), "INSERT INTO metadata (key, value) VALUES ('k', 'v')"));
@@ -147,6 +168,14 @@
   auto missing = open_database(no_dir);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "Could not find the application data directory: HOME is not set");
+
+  // Opening for reading has no file to fall back to in either case, so it reports the same texts.
+  auto blocked_reading = open_database_for_reading(t.context);
+  ASSERT_FALSE(blocked_reading.has_value());
+  EXPECT_EQ(blocked_reading.error(), blocked.error());
+  auto missing_reading = open_database_for_reading(no_dir);
+  ASSERT_FALSE(missing_reading.has_value());
+  EXPECT_EQ(missing_reading.error(), missing.error());
 }
 
 TEST(DatabaseOpen, UnreadableFileFailsWithPrepareText) {
@@ -159,6 +188,8 @@
   auto db = open_database(t.context);
   ASSERT_FALSE(db.has_value());
   EXPECT_EQ(db.error(), "Could not prepare the Tickwell database: file is not a database");
+  // Damage is not a newer version: the check passes, and the change itself reports the error.
+  EXPECT_TRUE(ensure_writable(t.context).has_value());
 }
 
 // A legacy installation with the workspace committed only to its -wal file,
@@ -240,6 +271,20 @@
   EXPECT_FALSE(fs::exists(t.data_dir() / "backups"));
 }
 
+TEST(LegacyCarryOver, ARefusedNewerDatabaseIsNotReplacedByTheLegacyOne) {
+  TestContext t;
+  store_newer_database(t);
+  LegacyInstall legacy(t);
+  // Both files hold the sample workspace, so only the bytes can tell them apart.
+  const std::string before = read_file(t.data_dir() / kDatabaseFileName);
+
+  auto db = open_database(t.context);
+  ASSERT_FALSE(db.has_value());
+  EXPECT_EQ(db.error(), kNewerDatabaseMessage);
+  EXPECT_EQ(read_file(t.data_dir() / kDatabaseFileName), before);
+  EXPECT_FALSE(fs::exists(t.data_dir() / "backups"));
+}
+
 TEST(LegacyCarryOver, LegacyWithoutDatabaseOrBrokenCopyLeavesAFreshDatabase) {
   TestContext t;
   const fs::path legacy = t.dir.path / "com.qwelt.tickwell";
@@ -259,6 +304,73 @@
   ASSERT_TRUE(db.has_value()) << db.error();
   EXPECT_EQ(read_data(db->get()).value(), AppData{});
   EXPECT_FALSE(fs::exists(u.data_dir() / "tickwell.sqlite3.carry-over"));
+}
+
+TEST(NewerDatabase, OnlyAHigherVersionNumberCounts) {
+  TestContext t;
+  auto db = raw_open(t.dir.path / "numbered.sqlite3");
+  // 2 is this program's own number; files of older layouts carry 0 or 1.
+  for (const std::string version : {"0", "1", "2"}) {
+    SCOPED_TRACE(version);
+    exec(db.get(), ("PRAGMA user_version = " + version).c_str());
+    EXPECT_FALSE(is_newer_database(db.get()));
+  }
+  exec(db.get(), "PRAGMA user_version = 3");
+  EXPECT_TRUE(is_newer_database(db.get()));
+}
+
+TEST(NewerDatabase, IsLentForReadingAndRefusedForChanges) {
+  TestContext t;
+  store_newer_database(t);
+  const std::string before = read_file(t.data_dir() / kDatabaseFileName);
+
+  auto db = open_database_for_reading(t.context);
+  ASSERT_TRUE(db.has_value()) << db.error();
+  EXPECT_TRUE(is_newer_database(db->get()));
+  EXPECT_EQ(read_data(db->get()).value(), sample_workspace());
+  // Saving an empty workspace would delete every row, so a save that got through would show.
+  EXPECT_FALSE(write_data(db->get(), AppData{}).has_value());
+  EXPECT_EQ(read_data(db->get()).value(), sample_workspace());
+
+  // The reading connection is still held here, and it must not be lent for changes.
+  auto refused = open_database(t.context);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kNewerDatabaseMessage);
+  auto writable = ensure_writable(t.context);
+  ASSERT_FALSE(writable.has_value());
+  EXPECT_EQ(writable.error(), kNewerDatabaseMessage);
+  EXPECT_EQ(read_file(t.data_dir() / kDatabaseFileName), before);
+}
+
+TEST(ReadOnlyFile, ReadsWithoutCreatingAnything) {
+  TestContext t;
+  store_newer_database(t);
+  const auto before = tree(t.data_dir());
+
+  auto db = open_database_file_read_only(t.data_dir() / kDatabaseFileName);
+  ASSERT_TRUE(db.has_value()) << db.error();
+  EXPECT_EQ(read_data(db->get()).value(), sample_workspace());
+  EXPECT_FALSE(execute_sql(db->get(), "DELETE FROM tasks").has_value());
+  // Compared while the connection is open, because SQLite can remove a log at the close.
+  EXPECT_EQ(tree(t.data_dir()), before);
+
+  auto missing = open_database_file_read_only(t.data_dir() / "absent.sqlite3");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().starts_with("Could not open the ")) << missing.error();
+  EXPECT_EQ(tree(t.data_dir()), before);
+}
+
+TEST(ReadOnlyFile, ReadsAWorkspaceThatIsOnlyInTheLog) {
+  TestContext t;
+  LegacyInstall legacy(t);
+  const fs::path file = legacy.dir / kDatabaseFileName;
+  ASSERT_TRUE(fs::exists(file.string() + "-wal"));
+  const std::string before = read_file(file);
+
+  auto db = open_database_file_read_only(file);
+  ASSERT_TRUE(db.has_value()) << db.error();
+  EXPECT_EQ(read_data(db->get()).value(), sample_workspace());
+  EXPECT_EQ(read_file(file), before);
 }
 
 TEST(ColumnMigration, AddsProjectNotesToAnOlderDatabaseOnce) {
@@ -345,6 +457,28 @@
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(column_names(again->get(), "tasks").size(), 12u);
   EXPECT_EQ(read_data(again->get()).value(), *data);
+}
+
+// A newer version may have dropped a column on purpose, so its absence is no reason to add it.
+TEST(ColumnMigration, LeavesTheLayoutOfANewerDatabaseAlone) {
+  TestContext t;
+  fs::create_directories(t.data_dir());
+  {
+    auto newer = raw_open(t.data_dir() / kDatabaseFileName);
+    exec(newer.get(),
+         "CREATE TABLE projects (id TEXT PRIMARY KEY, name TEXT NOT NULL, description TEXT NOT NULL "
+         "DEFAULT '', color TEXT NOT NULL, created_at TEXT NOT NULL, position INTEGER NOT NULL);"
+         "PRAGMA user_version = 3;");
+  }
+  auto db = open_database(t.context);
+  ASSERT_FALSE(db.has_value());
+  EXPECT_EQ(db.error(), kNewerDatabaseMessage);
+
+  auto raw = raw_open(t.data_dir() / kDatabaseFileName);
+  EXPECT_EQ(column_names(raw.get(), "projects"),
+            (std::vector<std::string>{"id", "name", "description", "color", "created_at", "position"}));
+  EXPECT_TRUE(column_names(raw.get(), "tasks").empty());
+  EXPECT_EQ(query_texts(raw.get(), "PRAGMA user_version"), std::vector<std::string>{"3"});
 }
 
 TEST(ColumnMigration, ReportsItsOwnFailures) {
